The padding test of the simulated ECU's CAN front-end only proves silence. An unpadded request gets no answer, but the test would look the same if the tester used the wrong identifiers or the server never answered at all. We want it shown that the missing padding is the cause, that padding with a different byte is refused too, and that an unpadded request is answered once the server's padding check is off. The addressing test should also confirm that the model is told which requests came in functionally, because a bare count of three cannot show that.

The test I start from is UnpaddedRequestIsDropped. It opens an ISO-TP socket by hand, binds it to receive on 0x77E and send on 0x714, writes the three bytes 22 F1 87, polls for 300 ms and expects 0, then expects server.requests() to be 0. Both expectations are about something not happening, and nothing in the test shows that the same socket could have got an answer under better conditions.

That makes the test weak in a specific way. If the two identifiers were swapped, if the server ignored its physical socket, or if the server thread ended early, poll would still return 0 and the request count would still be 0. The test would pass while the strict padding check it is named after was never exercised.

The remedy is a positive control: the same request, from the same kind of socket, with the same identifiers, to the same running server, differing only in its padding. If that one is answered and the unpadded one is not, the padding is the only remaining explanation. This is worth more than a longer timeout or more checks on the silent socket, since neither would tell a strict server from a dead one.

To make the two requests comparable, the socket code has to be shared. I move it into a free function, askPlain, which takes an optional padding byte, the request and a timeout, and returns the answer or an empty vector. With std::nullopt it sets no option, which is what the test does today. With a byte it sets CAN_ISOTP_TX_PADDING and txpad_content through CAN_ISOTP_OPTS before the bind, because the kernel refuses to change those options on a bound socket.

I considered using the flasher's transport as the padded tester, since the fixture's ask already wraps it. That would change two things at once, the padding and the whole sending code, and the comparison would be blurred again. A plain socket on both sides keeps the padding as the single difference.

The values show what changes. The request 22 F1 87 needs one length byte in front of it, so without padding it leaves as a four-byte frame. Under the present lines, poll returns 0 for it and the test ends there. Under the new lines the same frame gives an empty vector and a count of 0. The padded request then leaves as an eight-byte frame ending in AA AA AA AA, and it must come back with an answer that starts with 62 and carries 5G0920861A.

That answer is at least 13 bytes long, so on classic CAN it spans several frames and the tester's kernel has to send a flow-control frame. With the padding option set, the kernel pads that frame as well, so the strict server should accept it. With the check off, the flow-control frame is unpadded like the request. The control therefore covers a little more than a single frame, at no extra cost in the test.

Moving the socket code must not loosen anything. The present test requires poll to return exactly 0, so a poll failure or an error event on the socket fails it. If askPlain simply returned an empty vector in those cases, they would pass as silence. So it expects the poll result not to be negative, and whenever poll reports the socket ready it expects the read to deliver more than zero bytes. The ASSERT checks on socket, bind and write become EXPECT checks, because a function returning a value cannot use ASSERT; a failure there still fails the test.

Each call opens and closes its own socket. That matters because the control follows the dropped request with the same receive identifier. If the first socket were still open, it would receive the answer as well and send its own unpadded flow control into the exchange. Closing it before returning avoids that.

The server configuration describes its check as dropping frames that are not fully padded, and the front-end's description says the frames must be filled with the padding byte. The present test covers only the length half of that. I add a case that pads with 0x55, where the frame has its full eight bytes but the wrong filling, and expects silence. The same server then answers the request padded with sc.padding, so this negative has its own control too.

The opposite direction also needs a case. checkPadding exists so that a tester that does not pad can be served, and a server that ignored the switch would pass all the strict cases. With checkPadding set to false, the unpadded request has to bring back the part number. The timeout is 2000 ms where an answer is expected, the same as ask uses by default, and it stays 300 ms where silence is expected.

For the counts after an answer I read model.report().requests instead of server.requests(). The model has recorded a request by the time its answer can be sent, whereas the exact moment the server raises its own counter would have to be checked. The present expectation that server.requests() is 0 after the unpadded request stays as it is.

The addressing test has a related gap. It ends with server.requests() equal to 3, which says that three requests arrived but not how each was classified. The model holds back some negative answers for functional requests, so a front-end that passed the wrong flag would behave differently in ways this test misses. The model's records carry a functional flag and the request bytes, so I check that the first record is physical and holds 22 F1 87, and that the second and third are functional. This runs for the classic, fd and 29-bit cases alike, since it sits inside their loop.

The part-number check is now needed in several tests, so it moves into the fixture as expectPartNumber with the same three expectations: at least three bytes, 0x62 first, and the ten characters after the identifier. Its ASSERT_GE still protects the access to the text, but it now leaves only the helper and not the whole test, so the later requests of a failing case are still tried. The request bytes become one constant, which guarantees that the dropped and the answered requests really are the same.

@@ -1,13 +1,17 @@
 // The simulated ECU's CAN front-end, with the flasher's CAN transport as the tester, on a real
-// kernel (runs in the VM test, skips without SocketCAN).
+// kernel (runs in the VM test, skips without SocketCAN). Where the padding of the requests is the
+// point, a plain ISO-TP socket is the tester instead.
 #include <linux/can/isotp.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canif_fixture.h"
 #include "sim/can_server.h"
@@ -21,6 +25,47 @@
 const char* vcan() {
     const char* name = std::getenv("KESTRUM_VCAN");
     return name != nullptr ? name : "vcan0";
+}
+
+// Reads the spare part number.
+const std::vector<uint8_t> kReadPartNumber{0x22, 0xF1, 0x87};
+
+// Sends `request` from a plain ISO-TP socket, so that the test chooses the padding of its frames:
+// the given byte, or none at all. Returns the answer, or an empty vector when none came within
+// `ms`.
+std::vector<uint8_t> askPlain(std::optional<uint8_t> padding, const std::vector<uint8_t>& request, int ms) {
+    const int s = ::socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP);
+    EXPECT_GE(s, 0);
+    if (padding) {
+        // Only possible before the bind.
+        can_isotp_options opts;
+        std::memset(&opts, 0, sizeof opts);
+        opts.flags = CAN_ISOTP_TX_PADDING;
+        opts.txpad_content = *padding;
+        EXPECT_EQ(::setsockopt(s, SOL_CAN_ISOTP, CAN_ISOTP_OPTS, &opts, sizeof opts), 0);
+    }
+    sockaddr_can addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = static_cast<int>(if_nametoindex(vcan()));
+    // Listens on 0x77E and sends on 0x714, the same ids the flasher uses by default.
+    addr.can_addr.tp.rx_id = 0x77E;
+    addr.can_addr.tp.tx_id = 0x714;
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    pollfd p{s, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    EXPECT_GE(ready, 0);
+    std::vector<uint8_t> answer(4096);
+    ssize_t n = 0;
+    if (ready > 0) {
+        // A socket that is ready without a message has an error, which is not silence.
+        n = ::read(s, answer.data(), answer.size());
+        EXPECT_GT(n, 0);
+    }
+    answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    ::close(s);
+    return answer;
 }
 
 class CanServerTest : public CanifTest {
@@ -48,6 +93,14 @@
         // of zero or below, such as a timeout, yields an empty vector.
         const int n = CANIF_iReceive(request[0], buf, sizeof buf, ms);
         return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
+    }
+    // Checks the answer to kReadPartNumber.
+    static void expectPartNumber(const std::vector<uint8_t>& answer) {
+        ASSERT_GE(answer.size(), 3u);
+        // 0x62 is the UDS positive answer to service 0x22 (0x22 + 0x40); the part number text
+        // starts after the echoed two-byte identifier.
+        EXPECT_EQ(answer[0], 0x62);
+        EXPECT_EQ(std::string(answer.begin() + 3, answer.end()).substr(0, 10), "5G0920861A");
     }
 };
 
@@ -125,12 +178,7 @@
         ASSERT_TRUE(CANIF_boInit());
 
         // Spare part number: a multi-frame answer on classic CAN.
-        const auto part = ask(IF_SOCKET_PHY, {0x22, 0xF1, 0x87});
-        ASSERT_GE(part.size(), 3u);
-        // 0x62 is the UDS positive answer to service 0x22 (0x22 + 0x40); the part number text
-        // starts after the echoed two-byte identifier.
-        EXPECT_EQ(part[0], 0x62);
-        EXPECT_EQ(std::string(part.begin() + 3, part.end()).substr(0, 10), "5G0920861A");
+        expectPartNumber(ask(IF_SOCKET_PHY, kReadPartNumber));
         // Functional: answered on the response id, read on the physical socket.
         const auto ext_session = ask(IF_SOCKET_FUNC, {0x10, 0x03});
         ASSERT_FALSE(ext_session.empty());
@@ -139,35 +187,59 @@
         EXPECT_TRUE(ask(IF_SOCKET_FUNC, {0x3E, 0x80}, 200).empty());
         // All three requests reach the model, including the one whose answer was suppressed.
         EXPECT_EQ(server.requests(), 3u);
+        // The model is also told how each one was addressed.
+        const auto seen = model.report().requests;
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_FALSE(seen[0].functional);
+        EXPECT_EQ(seen[0].head, kReadPartNumber);
+        EXPECT_TRUE(seen[1].functional);
+        EXPECT_TRUE(seen[2].functional);
         CANIF_vDeinit();
         server.stop();
     }
 }
 
-// A tester that does not pad its frames gets no answer from the strict ECU.
+// A tester that does not pad its frames gets no answer from the strict ECU; the same request with
+// the padding byte gets one, so the silence is due to the padding.
 TEST_F(CanServerTest, UnpaddedRequestIsDropped) {
     ecusim::EcuModel model{ecusim::EcuConfig{}};
     ecusim::CanServerConfig sc;
     sc.interface = vcan();
     ecusim::CanServer server(model, sc);
     ASSERT_NO_THROW(server.start());
-    const int s = ::socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP);
-    ASSERT_GE(s, 0);
-    sockaddr_can addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = static_cast<int>(if_nametoindex(vcan()));
-    // Listens on 0x77E and sends on 0x714, the same ids the flasher uses by default, but with no
-    // padding option set, so the three-byte request goes out as a short frame.
-    addr.can_addr.tp.rx_id = 0x77E;
-    addr.can_addr.tp.tx_id = 0x714;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(s, "\x22\xF1\x87", 3), 3);
-    pollfd p{s, POLLIN, 0};
-    // A poll result of 0 after 300 ms means nothing came back, and the server counted no request.
-    EXPECT_EQ(::poll(&p, 1, 300), 0);
+    // The three-byte request goes out as a short frame: nothing comes back within 300 ms, and the
+    // server counted no request.
+    EXPECT_TRUE(askPlain(std::nullopt, kReadPartNumber, 300).empty());
     EXPECT_EQ(server.requests(), 0u);
-    ::close(s);
+    expectPartNumber(askPlain(sc.padding, kReadPartNumber, 2000));
+    EXPECT_EQ(model.report().requests.size(), 1u);
+    server.stop();
+}
+
+// Frames of full length that are filled with another byte than the ECU's are dropped as well.
+TEST_F(CanServerTest, RequestPaddedWithAnotherByteIsDropped) {
+    ecusim::EcuModel model{ecusim::EcuConfig{}};
+    ecusim::CanServerConfig sc;
+    sc.interface = vcan();
+    ecusim::CanServer server(model, sc);
+    ASSERT_NO_THROW(server.start());
+    EXPECT_TRUE(askPlain(uint8_t{0x55}, kReadPartNumber, 300).empty());
+    EXPECT_EQ(server.requests(), 0u);
+    expectPartNumber(askPlain(sc.padding, kReadPartNumber, 2000));
+    EXPECT_EQ(model.report().requests.size(), 1u);
+    server.stop();
+}
+
+// With the padding check off, the ECU answers the tester that does not pad.
+TEST_F(CanServerTest, UnpaddedRequestIsAnsweredWithTheCheckOff) {
+    ecusim::EcuModel model{ecusim::EcuConfig{}};
+    ecusim::CanServerConfig sc;
+    sc.interface = vcan();
+    sc.checkPadding = false;
+    ecusim::CanServer server(model, sc);
+    ASSERT_NO_THROW(server.start());
+    expectPartNumber(askPlain(std::nullopt, kReadPartNumber, 2000));
+    EXPECT_EQ(model.report().requests.size(), 1u);
     server.stop();
 }
 
